The start-language test builds its payloads with every language id stored as a member of the solid block. A payload can also hold an entry by itself in the data area, and reading that kind returns a differently shaped buffer, so a comparison that works for one kind could fail for the other unnoticed. Let a test case choose where its ids are stored, and confirm that the payload really holds them there. Cover the fallback to 1033 and two equal ids with data-area ids. Also cover ids that are one digit shorter or longer than 1033, which must not match.

The loop in this test writes each id with `writer.addBytes(languageIdKey(language).c_str(), c.languages[n].id)`. `PayloadWriter` turns whatever `addBytes` receives into a member of the solid block, so each payload built here exercises a single storage form. The writer also offers `addData`, which puts content from memory into the data area, and the language lookup has no control over which form a payload uses.

The two forms differ in a way that matters for comparing text. `PayloadArchive::readEntry` returns `size` + 1 bytes ending in a 0 byte for an ordinary entry, but exactly `size` bytes for a solid-block member. `findLanguageNumber` promises an exact match with the plain decimal form of the id. An implementation that leaned on the terminator, or that mishandled the size of one form, could satisfy one storage and break on the other. I expect it to go through `readText`, which hides the difference, but that is an inference, and the test should hold whichever way the lookup reads its entries.

I give `ChoiceCase` one more field, `idStorage`, of a small enum type with `SolidBlock` and `DataArea`. It has a default member initializer of `SolidBlock` and comes last, so a row that ends after `start` still compiles and still builds the payload it builds today. A small helper, `addLanguageId`, picks `addBytes` or `addData`, and the loop calls it where it calls `addBytes` now. The null check before that call stays, so a language without an id still leaves a gap.

The obvious alternative is to run the complete table once per storage, either with a second loop around the present one or with a parameterised test. A second loop would re-indent the whole body for little gain, and a parameterised test would change the name under which the test runs. Most rows are about the order of choice and not about how bytes are read, so repeating them all adds little. A per-case field keeps the table as the single place where a reader sees what is being tried.

Two rows use the data area. In the first, Deutsch has 1031, English has 1033 and the system id is 2057. `findLanguageNumber` should return -1 and `startLanguageNumber` should return 1, so that one row covers both a failed search and a successful one for 1033. In the second, languages 1 and 2 both carry 1033 and the system id is 1033, so both functions should return 1. The header promises the first language that matches, and since the writer stores repeated contents once, the two id records there point at the same stored bytes.

Two more rows keep the default storage and tighten what "exactly" means. The comment above the table lists "01033" and "0x409" as texts that never equal 1033, but it says nothing of an id that is a prefix of 1033 or that continues past it. With the id "10330" and system id 1033, a comparison limited to the first four characters would wrongly report language 1, whereas the contract gives -1 and then a start of 0.

The shorter id is the more interesting one. Language 1 has the id "103", and the next language is named "3 Rivers". The loop adds a language's name before its id, so the name of language 2 is added right after the id of language 1. Members of the solid block probably lie in the order they were added, in which case reading one byte past "103" would yield "1033". The expected results are again -1 and 0. I place the bad id at number 1 and not at number 0, because a false match would then change the start number as well as the search result.

An option that silently had no effect would be worse than none, since the data-area rows would pass while testing the solid block again. After the `isOpen` assertion I therefore look up each id entry that was written and compare its `EntryFlag::InSolidBlock` bit with the storage the case asked for. A missing entry stops the test through `ASSERT_NE` before the pointer is used, and a null id is skipped because no entry exists for it.

The two existing expectations on the language numbers stay as they are and apply to the new rows too. `PayloadArchive`, `ArchiveEntry` and `EntryFlag` already arrive through `ui/language_choice.h`, so no further include is needed. The comment above the table has to mention the shorter and longer ids, the equal ids and the storage, because it claims to explain what the cases trace.

@@ -19,6 +19,18 @@
     const char* id;  // null: no id entry
 };
 
+// Where a payload keeps its id entries. A member of the solid block is read without a
+// terminating 0 byte, an entry of its own in the data area with one.
+enum class IdStorage { SolidBlock, DataArea };
+
+void addLanguageId(PayloadWriter& writer, int language, const char* id, IdStorage storage) {
+    const std::string key = languageIdKey(language).c_str();
+    if (storage == IdStorage::SolidBlock)
+        writer.addBytes(key, id);
+    else
+        writer.addData(key, id);
+}
+
 // `found` is the expected language number for the system id, or -1 when none matches; `start` is
 // the number startLanguageNumber should pick.
 struct ChoiceCase {
@@ -27,13 +39,16 @@
     uint16_t systemId;
     int32_t found;  // findLanguageNumber for the system's id
     int32_t start;
+    IdStorage idStorage = IdStorage::SolidBlock;
 };
 
 TEST(StartLanguage, SystemThenUsEnglishThenFirst) {
     // Order traced by the cases: an exact system id wins; otherwise an id of 1033 (British 2057
     // finds English at number 1); otherwise language 0. A language without an id stops the search,
     // so English after the gap is never seen. Ids match only as plain decimal text, so "01033" and
-    // "0x409" never equal 1033, and 65535 still matches.
+    // "0x409" never equal 1033, and 65535 still matches. Nor does "103" equal 1033, even when the
+    // entry added next starts with the missing "3", or "10330". Of equal ids the first wins, and
+    // ids in the data area are found like those in the solid block.
     const ChoiceCase cases[] = {
         {"German system", {{"English", "1033"}, {"Deutsch", "1031"}}, 1031, 1, 1},
         {"US system", {{"English", "1033"}, {"Deutsch", "1031"}}, 1033, 0, 0},
@@ -52,6 +67,24 @@
         {"hexadecimal never matches", {{"Deutsch", "1031"}, {"English", "0x409"}}, 1033, -1, 0},
         {"no languages", {}, 1033, -1, 0},
         {"largest identifier", {{"A", "1031"}, {"B", "65535"}}, 65535, 1, 1},
+        {"shorter id never matches",
+         {{"Deutsch", "1031"}, {"English", "103"}, {"3 Rivers", "1036"}},
+         1033,
+         -1,
+         0},
+        {"longer id never matches", {{"Deutsch", "1031"}, {"English", "10330"}}, 1033, -1, 0},
+        {"data area: falls back to 1033",
+         {{"Deutsch", "1031"}, {"English", "1033"}},
+         2057,
+         -1,
+         1,
+         IdStorage::DataArea},
+        {"data area: first of two equal ids",
+         {{"Deutsch", "1031"}, {"English", "1033"}, {"English again", "1033"}},
+         1033,
+         1,
+         1,
+         IdStorage::DataArea},
     };
     for (const ChoiceCase& c : cases) {
         // A fresh directory per case keeps each payload file apart.
@@ -63,12 +96,22 @@
             writer.addBytes(languageNameKey(language).c_str(), c.languages[n].name);
             // Skipping the id entry for a null id is what produces the gap in the numbering.
             if (c.languages[n].id != nullptr)
-                writer.addBytes(languageIdKey(language).c_str(), c.languages[n].id);
+                addLanguageId(writer, language, c.languages[n].id, c.idStorage);
         }
         std::string path = dir.file("setup.exe");
         writer.writeWithImage("MZ", path);
         PayloadArchive payload(path.c_str());
         ASSERT_TRUE(payload.isOpen()) << c.what;
+        // The ids really are stored where the case wants them.
+        for (size_t n = 0; n < c.languages.size(); ++n) {
+            if (c.languages[n].id == nullptr) continue;
+            const ArchiveEntry* entry =
+                payload.findEntry(languageIdKey(static_cast<int>(n)).c_str());
+            ASSERT_NE(entry, nullptr) << c.what;
+            EXPECT_EQ((entry->flags & EntryFlag::InSolidBlock) != 0,
+                      c.idStorage == IdStorage::SolidBlock)
+                << c.what;
+        }
         EXPECT_EQ(findLanguageNumber(payload, c.systemId), c.found) << c.what;
         EXPECT_EQ(startLanguageNumber(payload, c.systemId), c.start) << c.what;
     }
